In the 3D view binding, each library entry is looked up with its function type spelled out, although the pointer that keeps it already has that type. The pointers are then listed again to check that nothing is missing, and the debugging variant copies its five entries through local variables as well. An entry left out of one of those lists would go unnoticed until it is called. Please simplify this so that finding an entry and checking for it are stated together, and resetting the entry pointers is equally compact. Which libraries are accepted, dropped or ignored must stay the same.

The binding looks up every entry through the `entry` template, which returns the address cast to a type the caller has to write out. Each target pointer is already declared with its type, so a line such as `DLL_Close = entry<skyvane::ActionFunc>(lib, skyvane::CloseName)` states the signature a second time. A missing symbol comes back as null, and the lookup itself says nothing about success. Every caller therefore has to name its pointers once more to find out whether the library is complete.

That second listing is the real weakness. For version 2 and above, six pointers are assigned and then repeated in one long `complete = DLL_Close && DLL_Show && ...` expression. Nothing ties the two lists together. If someone adds a lookup and forgets the expression, an incomplete library passes as complete, and the compiler has no reason to object.

The debugging variant goes one step further. `bindDebugVariant` resolves five entries into local variables, tests the five locals, and then copies them into the five `Debug_DLL_` members, so each entry appears three times. The locals do serve a purpose: they keep the members untouched when the variant lacks an entry. Whatever replaces them has to preserve that result, because a half-filled set of members would let a call such as `Debug_DLL_Show` reach a variant that is supposed to be left alone.

I want the lookup to write into the pointer it is given and to report whether it found anything. The template can deduce the function type from that pointer, so the cast always matches the declaration and no call site has to name a type. With a `bool` result, the lookups can be joined with `&&`, and the joined expression is itself the completeness check. Adding an entry then means adding one term, and that term cannot be looked up without also being checked.

I considered a table of names and pointers walked by a loop, but the pointers have different function types. A table would need type erasure and casts at a distance from the declarations, which is worse than what is there now. Merging `DLL_SetValues` and `DLL_SetValues2` also looks tempting, since one signature serves both, but it would blur which interface version an entry was bound for. I leave these two pointers separate.

For the debugging variant I resolve straight into the members and set all five back to null when one is missing. The main library already works this way: its members are filled first, and `dropView3D` runs if the set is incomplete. Looking up a symbol does not call the entry, and the variant's own `Debug_DLL_Version` and `Debug_DLL_Init` calls come only after the check, so no entry is called while the set is partial. `DebugView3DLibrary` is still assigned only after the check succeeds.

Resetting then happens in three places: in `dropView3D`, in `Destroy` and in the failed debugging bind. A small variadic helper that assigns null to every pointer it receives handles the mixed types in one call, using a fold expression. The header already relies on `inline constexpr` variables, so C++17 is available. The other state in `dropView3D`, meaning `View3DLibrary`, `OpenGL_Form` and `View3DVersion`, keeps its own assignments, because those are not entry pointers. `DebugView3DLibrary` likewise keeps its own line in `Destroy`.

One internal difference follows from the joined conditions: lookups stop at the first missing entry. Take a version-2 library that lacks only `_DLL_Show`. Today all six lookups run, `DLL_Show` is null, `complete` is false and the library is dropped. Afterwards `_DLL_Close` is found, `_DLL_Show` is not, the remaining four are skipped, `complete` is false and the same drop follows. The pointers that were skipped are still null, and the one already set is cleared by `dropView3D`, so the end state is identical.

The debugging variant is the more delicate case. Suppose it lacks only `_DLL_SetValues`. Today four locals are non-null, `setValues` is null, and the function returns with the members as they were. Afterwards `Debug_DLL_Init`, `Debug_DLL_Destroy` and `Debug_DLL_Show` are filled for a moment, the fourth lookup fails, the lookup of `_DLL_Version` is skipped, and all five members are set to null before the return. In both cases the variant's init is never called and `DebugView3DLibrary` is not set.

No caller has to change, since the public functions keep their signatures and their outcomes. The existing binding tests probably cover complete libraries and the warning, but I still have to check whether they include partial ones. The case most worth pinning down is a debugging variant that lacks only `_DLL_Version`, the last entry looked up: after `Bind`, calling `ShowWindow` and `Destroy` must reach none of its entries. A version-2 library without `_DLL_SetValues` does the same job for the main library, because it fails on the last of its six terms and must end up with no usable library.

@@ -21,12 +21,20 @@
 // Off until the program switches it on; the hub reads it when it is created.
 bool g_bindAtCreation = false;
 
+// Looks an entry up into the pointer that keeps it; the pointer's type gives the signature. False
+// when the library lacks the entry, and the pointer is null then.
 template <typename F>
-F entry(QLibrary &lib, const char *name)
-{
-    // QLibrary::resolve gives null for a missing symbol, and the callers test every pointer before
-    // use.
-    return reinterpret_cast<F>(lib.resolve(name));
+bool resolveEntry(QLibrary &lib, const char *name, F &target)
+{
+    // QLibrary::resolve gives null for a missing symbol.
+    target = reinterpret_cast<F>(lib.resolve(name));
+    return target != nullptr;
+}
+
+template <typename... F>
+void clearEntries(F &...entries)
+{
+    ((entries = nullptr), ...);
 }
 
 // A library file beside the program, loaded by its absolute path. Null when
@@ -81,11 +89,9 @@
     if (!m_library)
         return;
     QLibrary &lib = *m_library;
-    DLL_Init = entry<skyvane::InitFunc>(lib, skyvane::InitName);
-    DLL_Draw = entry<skyvane::DrawFunc>(lib, skyvane::DrawName);
-    DLL_Version = entry<skyvane::VersionFunc>(lib, skyvane::VersionName);
     // Without all three of these, nothing of the library is called, not even its init entry.
-    if (!DLL_Init || !DLL_Draw || !DLL_Version) {
+    if (!resolveEntry(lib, skyvane::InitName, DLL_Init) || !resolveEntry(lib, skyvane::DrawName, DLL_Draw)
+        || !resolveEntry(lib, skyvane::VersionName, DLL_Version)) {
         dropView3D();
         return;
     }
@@ -98,18 +104,16 @@
     // Any version below 2, 0 and negatives included, looks up only SetValues; 2 and above look up
     // the version-2 set, and FirstPaintCheck later rejects every version but 1 and 2.
     if (View3DVersion < 2) {
-        DLL_SetValues = entry<skyvane::SetValuesFunc>(lib, skyvane::SetValuesName);
-        complete = DLL_SetValues != nullptr;
+        complete = resolveEntry(lib, skyvane::SetValuesName, DLL_SetValues);
     } else {
         // Both interface versions pass three 32-bit integers; on this platform
         // there is one calling convention, so one signature serves both.
-        DLL_Close = entry<skyvane::ActionFunc>(lib, skyvane::CloseName);
-        DLL_Show = entry<skyvane::ActionFunc>(lib, skyvane::ShowName);
-        DLL_Destroy = entry<skyvane::ActionFunc>(lib, skyvane::DestroyName);
-        DLL_BringToFront = entry<skyvane::ActionFunc>(lib, skyvane::BringToFrontName);
-        DLL_Visible = entry<skyvane::VisibleFunc>(lib, skyvane::VisibleName);
-        DLL_SetValues2 = entry<skyvane::SetValuesFunc>(lib, skyvane::SetValuesName);
-        complete = DLL_Close && DLL_Show && DLL_Destroy && DLL_BringToFront && DLL_Visible && DLL_SetValues2;
+        complete = resolveEntry(lib, skyvane::CloseName, DLL_Close)
+            && resolveEntry(lib, skyvane::ShowName, DLL_Show)
+            && resolveEntry(lib, skyvane::DestroyName, DLL_Destroy)
+            && resolveEntry(lib, skyvane::BringToFrontName, DLL_BringToFront)
+            && resolveEntry(lib, skyvane::VisibleName, DLL_Visible)
+            && resolveEntry(lib, skyvane::SetValuesName, DLL_SetValues2);
     }
     if (!complete)
         dropView3D();
@@ -122,12 +126,8 @@
     View3DLibrary = nullptr;
     OpenGL_Form = nullptr;
     View3DVersion = 0;
-    DLL_Init = nullptr;
-    DLL_Draw = nullptr;
-    DLL_Version = nullptr;
-    DLL_SetValues = DLL_SetValues2 = nullptr;
-    DLL_Show = DLL_Close = DLL_Destroy = DLL_BringToFront = nullptr;
-    DLL_Visible = nullptr;
+    clearEntries(DLL_Init, DLL_Draw, DLL_Version, DLL_SetValues, DLL_SetValues2);
+    clearEntries(DLL_Show, DLL_Close, DLL_Destroy, DLL_BringToFront, DLL_Visible);
 }
 
 void View3DBinding::bindDebugVariant()
@@ -136,20 +136,17 @@
     if (!m_debugLibrary)
         return;
     QLibrary &lib = *m_debugLibrary;
-    auto init = entry<debug3d::InitFunc>(lib, skyvane::InitName);
-    auto destroy = entry<debug3d::ActionFunc>(lib, skyvane::DestroyName);
-    auto show = entry<debug3d::ActionFunc>(lib, skyvane::ShowName);
-    auto setValues = entry<debug3d::SetValuesFunc>(lib, skyvane::SetValuesName);
-    auto version = entry<debug3d::VersionFunc>(lib, skyvane::VersionName);
+    const bool complete = resolveEntry(lib, skyvane::InitName, Debug_DLL_Init)
+        && resolveEntry(lib, skyvane::DestroyName, Debug_DLL_Destroy)
+        && resolveEntry(lib, skyvane::ShowName, Debug_DLL_Show)
+        && resolveEntry(lib, skyvane::SetValuesName, Debug_DLL_SetValues)
+        && resolveEntry(lib, skyvane::VersionName, Debug_DLL_Version);
     // A variant that lacks an entry is left alone, and nothing is reported.
-    if (!init || !destroy || !show || !setValues || !version)
-        return;
+    if (!complete) {
+        clearEntries(Debug_DLL_Init, Debug_DLL_Version, Debug_DLL_Show, Debug_DLL_Destroy, Debug_DLL_SetValues);
+        return;
+    }
     DebugView3DLibrary = m_debugLibrary.get();
-    Debug_DLL_Init = init;
-    Debug_DLL_Destroy = destroy;
-    Debug_DLL_Show = show;
-    Debug_DLL_SetValues = setValues;
-    Debug_DLL_Version = version;
     // Here Version runs before Init, and the results of both are discarded.
     Debug_DLL_Version();   // the answer is not used
     Debug_DLL_Init();
@@ -218,10 +215,7 @@
         Debug_DLL_Destroy();
     // Clears every main and debugging entry pointer, so any later call finds null.
     dropView3D();
-    Debug_DLL_Init = nullptr;
-    Debug_DLL_Version = nullptr;
-    Debug_DLL_Show = Debug_DLL_Destroy = nullptr;
-    Debug_DLL_SetValues = nullptr;
+    clearEntries(Debug_DLL_Init, Debug_DLL_Version, Debug_DLL_Show, Debug_DLL_Destroy, Debug_DLL_SetValues);
     DebugView3DLibrary = nullptr;
 }
 
